A columnar report opens each table's query only when the run reaches that table. If the SQL of a later row cannot be opened, the run fails after the engine has started and filled the earlier tables. The grid is also read again for every table, so anything typed there during the run can end up in the report.

Please make a columnar run settle all its tables before the engine starts. A source that cannot be opened should end the run before any table is filled, with the same error, and the run should use the grid as it stood at the beginning. Reports from good sources must stay as they are.

The weakness is in how `GenerateColumnarReport` and `RunTable` share the work. `GenerateColumnarReport` takes the number of tables from `RowCount()` once. It then calls `RunTable(1)` in mode 1, `RunTable(b)` in mode 2 for each table, and `RunTable(1)` again in mode 3. Each `RunTable` call reads the row's cells, sets up `qW`, opens it, calls `Execute` and lets `TRunQueries` close it again. The sources are therefore discovered one by one while the engine is already working.

Take three tables where the query of row 3 cannot be opened. Today row 1 is opened and the start call runs, then row 1 is opened again and filled, and row 2 is opened and filled. Only then does the open for row 3 throw. By that time `Execute` has run three times, the progress window has to be closed by hand in the catch block, and the work done for two tables is wasted. The same mistake in row 1 ends the run at once, so the position of the faulty row decides how much is thrown away.

The second problem is the grid. `RunTable` reads the first record, last record and inverted cells each time it is called, and the number cell in mode 2, and `SetUpQuery` gets the row number at that moment too. The engine processes pending events during a run, because that is how its Stop button works. The busy flag keeps the window from closing, but it does not lock the controls, so the grid can probably be edited meanwhile. Suppose the last-record cell of row 3 holds "10" at the start and is changed to "5" while table 1 is being filled. Today `LastRecNum` becomes 5 for table 3, although the run began with 10.

Both problems have one cause, which is that reading and opening are spread over the run. The remedy is to do them at the start: read every row, set up one query per row, open them all, and only then make the first call. In the three-table example, the open of row 3 then throws before any `Execute`. In the grid example, the value 10 has already been stored when the cell changes.

I considered opening each query once as a check, closing it, and opening it again at its turn. That would find a bad row early with little memory, but each table would be read one more time than today. Data that changes between the two opens could still break the run halfway. Keeping the checked query open means that the data that passed the check is the data that gets reported.

Disabling the grid during a run is another possibility. It would stop the typing, but it would do nothing about the late opens, and it would change how the window looks during a run. Storing the rows deals with both problems and leaves the controls alone.

The cost of holding the queries is memory, since opening a query reads all its records. The grid holds at most ten data rows, so the worst case is ten tables at once. I can reduce that as the run goes on by closing each table's query after its mode 2 call. Row 1 is the exception, because the finish call uses it again. In exchange, row 1 is read once instead of three times, so a run over three tables makes three opens where it makes five today.

Reusing an open query has one trap. A freshly opened dataset stands on its first record, and today every call gets a fresh one. With row 1 serving three calls, the cursor may have been moved by the call before. I therefore call `First()` whenever a table is selected, so that each call again finds its query at the start.

The record range needs the same care. The engine's range rule corrects the first record number in place, so the component's `FirstRecNum` may differ after a call. The stored settings have to be copied into the component before every call, not just once per run. `TableNum` is set only in mode 2 today, and I keep it that way so the start and finish calls get what they get now.

The component holds a bare pointer in `QueryName`. Today it ends up pointing at `qW`, which belongs to the window. If it pointed at one of the run's own queries, it would dangle once the run is over. The object that owns these queries therefore puts the pointer back to `qW` in its destructor, and that covers failure as well as success. `TQuery` cannot be copied or moved, so a `std::deque` filled with `emplace_back` suits it: existing elements keep their addresses.

I keep the signature of `RunTable`, since it is a member of the window class and the class declaration does not need to change. Its job becomes smaller: it sets `TableIndex` in mode 2 and calls `Execute` on a source that is already selected. `SetUpQuery` is still called with a query and a row, only earlier and with the run's own queries. The catch block stays as a safeguard, but its comment blames a query that fails to open between the calls, which can no longer happen, so the comment has to be reworded.

The other two kinds make a single call and need no store of queries. They do use the same rules for the trimmed record cells, and the detail row uses the same inverted rule. Once a helper reads a row's settings for the columnar run, leaving separate copies of those rules would invite them to drift apart, so the form row and the detail row go through it too. The master row must not: its cells are read as they stand, without trimming. A master cell of "5 " has a trailing blank, is therefore not a whole number, and falls back to 1 for the first record. That must stay.

Callers will notice little. The batch run calls `GenerateReport` in the same way, and an open error travels up with its text untouched. What differs is that a bad later row is reported before any table is filled, and that all the reading happens before the first call. On large tables, the pause before the progress window appears is probably longer, while the waits between tables disappear.

Tests should pin down a columnar window whose last row has SQL that cannot be opened: the usual error appears, no result document is written, and no progress window remains. Another should change a later row's record cell while an earlier table is being filled and expect the original range in the report. A plain run over several tables should give the same document as before, with `QueryName` pointing at `qW` afterwards. A master cell with a trailing blank is worth a check as well, because the shared helper makes that difference easy to lose.

@@ -1,6 +1,10 @@
 // Report generation of the report-parameters window: validation, the existing-result question,
 // the window's state copied into the fill component of the report kind, the queries of the
 // grid's rows set up, opened, handed to Execute and closed again, and the completion notice.
+//
+// Every kind reads the grid and opens all its queries before its first call of Execute: a source
+// that cannot be opened ends the run before the engine begins, and what is typed into the grid
+// during a run has no part in it.
 #include "uFp.h"
 
 #include "GridColumns.h"
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -44,6 +49,24 @@
 bool InvertedCell(const QString &cell)
 {
     return cell == QLatin1String("Yes");
+}
+
+// What a data row of the grid says about its table, apart from the query.
+struct TRowSettings {
+    int TableNum = 1;
+    int FirstRecNum = 1;
+    int LastRecNum = 0;
+    bool Inverted = false;
+};
+
+TRowSettings ReadRowSettings(const TStringGrid &Grid, int Row)
+{
+    TRowSettings settings;
+    settings.TableNum = WholeNumberOr(TrimBlanks(Grid.Cells(gcNumber, Row)), 1);
+    settings.FirstRecNum = FirstRecordNumber(TrimBlanks(Grid.Cells(gcFirstRecord, Row)));
+    settings.LastRecNum = LastRecordNumber(TrimBlanks(Grid.Cells(gcLastRecord, Row)));
+    settings.Inverted = InvertedCell(Grid.Cells(gcInverted, Row));
+    return settings;
 }
 
 // The values every kind takes from the window. The three components name them alike.
@@ -59,8 +82,8 @@
     Component.ShowReport = Window.chbShowRpt->isChecked();
 }
 
-// The queries of a run: whatever way the run ends, each is closed and its SQL emptied, in the
-// order given.
+// The window's own queries in a form or master-detail run: whatever way the run ends, each is
+// closed and its SQL emptied, in the order given.
 class TRunQueries {
 public:
     TRunQueries(std::initializer_list<TQuery *> Queries) : FQueries(Queries) {}
@@ -76,6 +99,63 @@
 
 private:
     std::vector<TQuery *> FQueries;
+};
+
+// The tables of a columnar run, by grid row from 1 on: the settings of each row as they were
+// when the run began, and a query of its own, open from before the first call of the component
+// until its table is filled. The component's query is the window's again when the run is over.
+class TTableSources {
+public:
+    TTableSources(TQelFillTable &Fill, TQuery &WindowQuery) : FFill(Fill), FWindowQuery(WindowQuery) {}
+    ~TTableSources() { FFill.QueryName = &FWindowQuery; }
+    TTableSources(const TTableSources &) = delete;
+    TTableSources &operator=(const TTableSources &) = delete;
+
+    // Adds the next row; the caller sets up the query returned.
+    TQuery &Add(const TRowSettings &Settings)
+    {
+        FSources.emplace_back();
+        FSources.back().Settings = Settings;
+        return FSources.back().Query;
+    }
+
+    // Opens every query; the first that cannot be opened throws.
+    void Open()
+    {
+        for (TSource &source : FSources)
+            source.Query.Open();
+    }
+
+    // Hands a row to the component for its next call. The engine corrects the record range in
+    // place and moves the query's cursor, so both are set anew each time.
+    void Select(int Row)
+    {
+        TSource &source = FSources.at(size_t(Row - 1));
+        if (FFill.Mode == 2)
+            FFill.TableNum = source.Settings.TableNum;
+        FFill.FirstRecNum = source.Settings.FirstRecNum;
+        FFill.LastRecNum = source.Settings.LastRecNum;
+        FFill.InvertedTable = source.Settings.Inverted;
+        source.Query.First();
+        FFill.QueryName = &source.Query;
+    }
+
+    // Frees the records of a filled table. Row 1 stays open: the finish call gets it again.
+    void Release(int Row)
+    {
+        if (Row != 1)
+            FSources.at(size_t(Row - 1)).Query.Close();
+    }
+
+private:
+    struct TSource {
+        TRowSettings Settings;
+        TQuery Query;
+    };
+
+    TQelFillTable &FFill;
+    TQuery &FWindowQuery;
+    std::deque<TSource> FSources; // a query can be neither copied nor moved
 };
 
 } // namespace
@@ -166,8 +246,9 @@
     if (FFontChoice == 1)
         fill.SetFontForFields(FFieldsFont);
     fill.OutFileNumber = static_cast<TOutFileNum>(FOutFile);
-    fill.FirstRecNum = FirstRecordNumber(TrimBlanks(sg1->Cells(gcFirstRecord, 1)));
-    fill.LastRecNum = LastRecordNumber(TrimBlanks(sg1->Cells(gcLastRecord, 1)));
+    const TRowSettings settings = ReadRowSettings(*sg1, 1);
+    fill.FirstRecNum = settings.FirstRecNum;
+    fill.LastRecNum = settings.LastRecNum;
     {
         const TRunQueries run{&qW};
         SetUpQuery(qW, 1);
@@ -185,37 +266,40 @@
     if (FFontChoice == 1)
         fill.SetFontForTable(FFieldsFont);
     const int tables = sg1->RowCount() - 1;
-    fill.Mode = 1;
+    TTableSources sources(fill, qW);
+    for (int b = 1; b <= tables; ++b)
+        SetUpQuery(sources.Add(ReadRowSettings(*sg1, b)), b);
+    sources.Open();
+
+    const auto call = [&](int Mode, int Row) {
+        fill.Mode = Mode;
+        sources.Select(Row);
+        RunTable(Row);
+    };
     fill.TableCount = tables;
-    RunTable(1);
+    // The start and the finish are given the first table.
+    call(1, 1);
     try {
         for (int b = 1; b <= tables; ++b) {
-            fill.Mode = 2;
-            fill.TableIndex = b;
-            RunTable(b);
+            call(2, b);
+            sources.Release(b);
         }
-        fill.Mode = 3;
-        RunTable(1);
+        call(3, 1);
     } catch (...) {
-        // A query that cannot be opened between the calls ends the run without the engine
-        // knowing; its progress window must not stay on the screen.
+        // An error raised between the calls ends the run without the engine knowing; its
+        // progress window must not stay on the screen.
         CloseProgressWindow();
         throw;
     }
 }
 
+// One call of the component in the mode it is set to. The row's settings and its open query are
+// in the component already; the grid is not read here, as it may have changed since the start.
 void TFp::RunTable(int Row)
 {
     TQelFillTable &fill = QelFillTable1;
     if (fill.Mode == 2)
-        fill.TableNum = WholeNumberOr(TrimBlanks(sg1->Cells(gcNumber, Row)), 1);
-    fill.FirstRecNum = FirstRecordNumber(TrimBlanks(sg1->Cells(gcFirstRecord, Row)));
-    fill.LastRecNum = LastRecordNumber(TrimBlanks(sg1->Cells(gcLastRecord, Row)));
-    fill.InvertedTable = InvertedCell(sg1->Cells(gcInverted, Row));
-    const TRunQueries run{&qW};
-    SetUpQuery(qW, Row);
-    fill.QueryName = &qW;
-    qW.Open();
+        fill.TableIndex = Row;
     fill.Execute();
 }
 
@@ -228,12 +312,13 @@
         fill.SetFontForDetailTable(FTableFont);
     }
     fill.OutFileNumber = static_cast<TOutFileNum>(FOutFile);
-    fill.DetailFirstRecNum = FirstRecordNumber(TrimBlanks(sg1->Cells(gcFirstRecord, 2)));
-    fill.DetailLastRecNum = LastRecordNumber(TrimBlanks(sg1->Cells(gcLastRecord, 2)));
-    // The master row's record cells are read as they stand.
+    const TRowSettings detail = ReadRowSettings(*sg1, 2);
+    fill.DetailFirstRecNum = detail.FirstRecNum;
+    fill.DetailLastRecNum = detail.LastRecNum;
+    fill.InvertedTable = detail.Inverted;
+    // The master row's record cells are read as they stand, blanks included.
     fill.MasterFirstRecNum = FirstRecordNumber(sg1->Cells(gcFirstRecord, 1));
     fill.MasterLastRecNum = LastRecordNumber(sg1->Cells(gcLastRecord, 1));
-    fill.InvertedTable = InvertedCell(sg1->Cells(gcInverted, 2));
     fill.RDetailField = sg1->Cells(ccDetailField, ConditionRow);
     fill.Relation = static_cast<TRelation>(FRelation);
     fill.RMasterField = sg1->Cells(ccMasterField, ConditionRow);
